The calendar report's grid layouts show each day's number and its day-type mark, but not the name registered for the day. Only the day lists show names, so a reader has to choose between the month view and the remarks. Please make report style 3 print three month grids side by side, with the month's named days listed under each grid. Styles 0, 1 and 2 must print as they do today.

The data is already at hand. psbPrintMonthGrid has a DayNames in `names` for the month it draws, but it returns nothing, so the names are lost when it ends. Style 3 has no meaning of its own today: in styleOf it falls through to the default, which gives four lists at size 9. The program's print dialog passes only 0, 1 and 2, so giving 3 its own layout takes nothing away from it. The dialog will need its own entry before a user can pick the new style.

I don't want to put the names inside the grid cells. A week is two lines high, and those lines already hold the number and the mark, so a name would have to be cut to a few characters. The space below a grid suits them better. Style 0 stacks two rows of grids with a 13-line body at size 10. If style 3 uses the same size and only one row, the space of the second row is free for remarks. I limit the remarks to one blank line plus twelve entries, which is 13 lines, so the page should fit wherever style 0 fits.

The remarks writer could fetch the month again with gsbGetScheduleData, but that call reports faulty holiday rows as non-fatal internal errors, and a second call would report each of them twice. I therefore let psbPrintMonthGrid return the names it has, and the report loop passes them on when the style asks for remarks. The new Style member defaults to false, so the rows for styles 0, 1 and 2 keep their present initialisers and never reach the new code.

Two limits need care. A name can be longer than the grid is wide, so I cut it with gfnsLeftB to 24 Shift-JIS bytes, which never splits a full-width character. The prefix with day and weekday takes nine half-width columns, so an entry is at most 33 columns wide. A month can also have more than twelve named days. In that case the first eleven are printed and the twelfth line gives the number left out: 12 names print in full, while 14 names give eleven entries and "ほか3日". Y always moves down by the full 13 lines, even for a month without names, because the page note is placed from the Y that the last month leaves.

For example, 1 January 2027 is a Friday. If it is registered as "元日", style 3 today shows that name only in a list row, whereas the new layout prints " 1日(金) 元日" under the January grid. A test should pin down that entry, the months with 12 and 13 names, a month without names, and the unchanged recordings of styles 0, 1 and 2. It should also check a preview page after the first, since three months a page is a new step there.

@@ -27,14 +27,17 @@
     i16 size;
     i16 lines;
     bool grid;
+    bool remarks = false;  // the named days listed under each grid
 };
 
-// Style 0 is six grids, 3×2, at size 10. Style 1 is twelve grids, 4×3, at size 7. Any other value
-// gives four 32-line lists side by side at size 9.
+// Style 0 is six grids, 3×2, at size 10. Style 1 is twelve grids, 4×3, at size 7. Style 3 is three
+// grids side by side at size 10, each with its named days in the space of style 0's second row.
+// Any other value gives four 32-line lists side by side at size 9.
 Style styleOf(int style) {
     switch (style) {
         case 0: return {6, 3, 2, 10, 13, true};
         case 1: return {12, 4, 3, 7, 13, true};
+        case 3: return {3, 3, 1, 10, 13, true, true};
         default: return {4, 4, 1, 9, 32, false};
     }
 }
@@ -59,8 +62,8 @@
 
 // Prints the month heading one size up, the weekday caption boxes, and each day's number in its
 // weekday column. The day-type mark sits one line below the number. Rules two lines apart then
-// mark off the weeks.
-void psbPrintMonthGrid(int year, int month, i16 size) {
+// mark off the weeks. Returns the names of the month's days.
+core::DayNames psbPrintMonthGrid(int year, int month, i16 size) {
     auto& s = state();
     printer::Canvas& out = s.output();
     core::DayBytes days;
@@ -101,11 +104,41 @@
     s.y = rowTop;
     s.x = ck(s.leftMargin + offset);
     // Six rules at rowTop, +2, +4, … +10 lines. Y ends twelve lines below rowTop, where the page
-    // note below is placed.
+    // note below or the month's remarks are placed.
     for (int i = 0; i < 6; ++i) {
         out.line(s.x, s.y, ck(s.x + s.tableWidth), s.y, out.foreColor());
         s.y = ck(s.y + 2 * m.lineHeight);
     }
+    return names;
+}
+
+// Lists the named days of a month from X, Y: a blank line, then up to twelve entries. When more
+// days have a name, the twelfth line gives the number left out. Y always moves down 13 lines, so
+// the page note stands at the same height on every page.
+void psbPrintMonthRemarks(int year, int month, const core::DayNames& names, i16 size) {
+    constexpr int kLines = 12;
+    constexpr int kNameBytes = 24;  // with the day and weekday, 33 of the grid's 35 characters
+    auto& s = state();
+    printer::Canvas& out = s.output();
+    const auto& m = s.metric(size);
+    std::vector<std::string> lines;
+    for (int d = 1; d <= names.upper(); ++d) {
+        if (names(d).empty()) continue;
+        const char* weekday = kWeekdays[static_cast<std::size_t>(core::weekdayOf(year, month, d) - 1)];
+        lines.push_back(runtime::format(d, "@@") + "日(" + weekday + ") " + gfnsLeftB(names(d), kNameBytes));
+    }
+    const int named = static_cast<int>(lines.size());
+    if (named > kLines) {
+        lines.resize(kLines - 1);
+        lines.push_back("ほか" + std::to_string(named - kLines + 1) + "日");
+    }
+    print::setReportFont(out, size);
+    const i16 top = s.y;
+    for (const auto& line : lines) {
+        s.y = ck(s.y + m.lineHeight);
+        printAt(out, s.x + m.halfWidth, s.y + m.textOffset, line);
+    }
+    s.y = ck(top + (kLines + 1) * m.lineHeight);
 }
 
 void psbPrintMonthList(int year, int month, i16 size) {
@@ -194,10 +227,12 @@
             // gives i0=7, column 1 and row 0 of the second page. Lists all start at the top.
             s.x = ck(s.leftMargin + (i0 % style.across) * hp);
             s.y = ck(top + (style.grid ? ((i0 / style.across) % style.down) * vp : 0));
-            if (style.grid)
-                psbPrintMonthGrid(year, month, style.size);
-            else
+            if (style.grid) {
+                const core::DayNames names = psbPrintMonthGrid(year, month, style.size);
+                if (style.remarks) psbPrintMonthRemarks(year, month, names, style.size);
+            } else {
                 psbPrintMonthList(year, month, style.size);
+            }
         }
         s.x = s.leftMargin;
         if (style.grid) {
